When a bee is swapped with another special, the swap itself already clears some cells: two bees clear the four neighbours of the moved piece's cell, and a bee with a rocket or area bomb clears the partner's cell. The bees that then fly out may still choose those same cells, so they are wasted on squares that are being hit anyway. Bees from these pairings should prefer targets the swap is not already clearing, and use those cells just when other targets run out. The number of bees that leave must not change, and groups sent directly should behave as they do today.

In CombineExplode, the branch for two bees calls FlyRemove and then FlyRemoveOneTarger on the same row1 and col1. FlyRemove requests the centre and the cells above, below, right and left of it, as far as they lie inside the window. FlyRemoveOneTarger then asks GetFlyRemoveTarget for the targets, and passes nothing about the cells FlyRemove has just requested. The branch for a bee with a rocket or area bomb has the same gap, because it requests cell2 by force and then sends its groups without mentioning cell2.

GetFlyRemoveTarget returns the worthiest cells that are not targeted yet and marks them as targeted. A removal request does not set that mark, so a neighbour with a high weight is a perfectly good target. The bee takes time to arrive, and by then the earlier request has probably cleared the cell already.

Take a swap of two bees at row 4, column 4 that asks for three bees. Suppose the cell at (3, 4) weighs 9, (5, 4) weighs 8, (0, 2) weighs 7, (7, 7) weighs 6 and (8, 1) weighs 5, with everything else lighter. Today the bees take the weights 9, 8 and 7, so two of the three fly to cells that FlyRemove has requested. With the neighbours held back, the three bees take the weights 7, 6 and 5, and the swap reaches two more cells than before.

The targeted mark, isBeeFlyToThis, is already the way a cell stays out of the choice. I can therefore set it on the cells being hit, ask GetFlyRemoveTarget for targets, and clear it again straight afterwards. The selection needs no second exclusion rule, and its signature stays as callers know it. A cell that already carries the mark belongs to an earlier bee, so I must neither reserve it nor clear it; BeeTargets keeps its own list of the marks it has set and resets those alone.

Excluding the cells outright would be simpler, but it could reduce the number of bees. Near the end of a level, or in a small window, the neighbours may be the last targets left, and a bee landing on an obstacle that takes several hits can still be useful. So if the first choice comes back short, I release the reservation and ask once more for the missing number. Suppose three bees are wanted and two cells outside the neighbours are available. The first choice then returns those two, and the second call returns the heaviest neighbour. Three bees leave, as they do today.

The second call cannot return a cell twice, because the targets from the first call keep their marks. It runs when at least one cell was reserved and targets are missing, so a group without reserved cells makes a single choice exactly as it does now. A num of zero or less makes the missing count zero or less, and the function returns after the first choice.

FlyRemoveOneTarger is assigned to DealElementTool by its exact signature, and tests call it through that pointer, for example with three bees from (0, 0) and then two from (0, 1). I therefore leave its parameters alone. Its body becomes the local function SendBees, which takes the list of cells being hit as an extra argument, and FlyRemoveOneTarger forwards to it with an empty list. CombineExplode calls SendBees directly, since it is the one place that knows which cells the pairing has requested.

The alternative is to set and clear the marks in CombineExplode around the call to FlyRemoveOneTarger. That call returns nothing, so CombineExplode could not tell how many bees had left. A second call to make up the difference would also hide the origin's piece and request its removal again. Reserving cells right where the targets are chosen avoids both problems.

FlyRemove and the two-bee branch must agree on what the four neighbours are, so I move the offsets and the window test into CrossCells and use it in both places. It keeps the order above, below, right, left, so the requests in FlyRemove's list stay in their present order. For the other pairing the list is just cell2, and it goes to every group, because a second group at a higher bee level could otherwise pick that cell as well.

A test should give the neighbours the highest weights, swap two bees, and check that the bees head for cells outside the cross and that the neighbours are not left marked. A second case should do the same for the partner's cell with a rocket or an area bomb. A third should shrink the window until the other targets run out, and check that the number of bees stays the same and that a neighbour is used. A direct call to FlyRemoveOneTarger with a heavy neighbour should still send a bee to that neighbour.

@@ -182,6 +182,39 @@
     QueueList(board, std::move(list), 0.02f, 0.24f, nullptr, static_cast<ElementType>(removeFromType));
 }
 
+// The neighbours of (row, col) that lie inside the window: above, below, right, left.
+std::vector<Cell*> CrossCells(const Board& board, int row, int col) {
+    static constexpr int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<Cell*> cells;
+    for (const auto& d : around)
+        if (InWindow(board, row + d[0], col + d[1]))
+            if (Cell* cell = board.GetCell(row + d[0], col + d[1])) cells.push_back(cell);
+    return cells;
+}
+
+// The targets of a group of bees. The cells in beingHit are already requested by the effect that
+// sends the group, so they are chosen only when the other targets run out.
+std::vector<Cell*> BeeTargets(Board& board, int row, int col, int num, bool grassFlag,
+                              const std::vector<Cell*>& beingHit) {
+    // The targeted mark keeps these cells out of the first choice. One that is marked already
+    // belongs to an earlier bee and has to keep its mark.
+    std::vector<Cell*> reserved;
+    for (Cell* cell : beingHit) {
+        if (cell->isBeeFlyToThis) continue;
+        cell->isBeeFlyToThis = true;
+        reserved.push_back(cell);
+    }
+    std::vector<Cell*> targets = SpecialRules::GetFlyRemoveTarget(board, row, col, num, grassFlag);
+    for (Cell* cell : reserved) cell->isBeeFlyToThis = false;
+
+    const int missing = num - static_cast<int>(targets.size());
+    if (reserved.empty() || missing <= 0) return targets;
+    // The first targets stay marked, so the second choice cannot return them again.
+    const std::vector<Cell*> rest = SpecialRules::GetFlyRemoveTarget(board, row, col, missing, grassFlag);
+    targets.insert(targets.end(), rest.begin(), rest.end());
+    return targets;
+}
+
 // What a bee does when it reaches its target, by the special it carries.
 void BeeHit(Board& board, Cell* target, int type, bool grassFlag) {
     RenderManager::Send(RenderMessageType::BeeHitOne, render::BeeHitOne{CellWorld(board, target->row, target->col),
@@ -350,17 +383,18 @@
 void SpecialRules::FlyRemove(Board& board, int row, int col, bool grassFlag) {
     RenderManager::Send(RenderMessageType::CombinBeesExplode, BlastAt(board, row, col));
     RemoveInfoList list = MakeRemoveInfoList();
-    static constexpr int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // above, below, right, left
-    for (const auto& d : around)
-        if (InWindow(board, row + d[0], col + d[1]))
-            if (Cell* cell = board.GetCell(row + d[0], col + d[1]))
-                list->push_back(Request(cell, grassFlag, nullptr, false, true, 0.2f));
+    for (Cell* cell : CrossCells(board, row, col))
+        list->push_back(Request(cell, grassFlag, nullptr, false, true, 0.2f));
     // The centre is requested with force, its neighbours are not.
     if (Cell* self = board.GetCell(row, col)) list->push_back(Request(self, grassFlag, nullptr, true, true, 0.2f));
     QueueList(board, std::move(list));
 }
 
-void SpecialRules::FlyRemoveOneTarger(Board& board, int row, int col, int num, int type, bool grassFlag) {
+namespace {
+
+// Sends a group of bees from (row, col). beingHit lists the cells that the calling effect has
+// already requested; the bees prefer other targets.
+void SendBees(Board& board, int row, int col, int num, int type, bool grassFlag, const std::vector<Cell*>& beingHit) {
     Cell* origin = board.GetCell(row, col);
     // An empty origin is merely logged; the bees still set out from its position.
     if (Element* piece = origin ? origin->element() : nullptr) {
@@ -375,7 +409,7 @@
     const host::Vec3 from = ProcessTool::GetPosition(board, row, col);
     // One bee flies per target returned, so fewer than num may leave. The targets are already
     // marked, which keeps the next group of the same swap away from them.
-    for (Cell* target : GetFlyRemoveTarget(board, row, col, num, grassFlag)) {
+    for (Cell* target : BeeTargets(board, row, col, num, grassFlag, beingHit)) {
         RaiseMoving(board);
         const host::Vec3 to = ProcessTool::GetPosition(board, target->row, target->col);
         // A distance of 6 at speed 12 takes 0.5 s. A speed of zero or less gives a flight time of
@@ -399,6 +433,12 @@
             return true;
         });
     }
+}
+
+}  // namespace
+
+void SpecialRules::FlyRemoveOneTarger(Board& board, int row, int col, int num, int type, bool grassFlag) {
+    SendBees(board, row, col, num, type, grassFlag, {});
 }
 
 // One pass over the window keeps the num heaviest cells seen so far. With num = 2 and weights 3,
@@ -567,7 +607,9 @@
         FlyRemove(board, row1, col1, grassFlag);
         // With a bee level of 2 and CombineBeeBombNum at 3, six plain bees leave as a single
         // group.
-        FlyRemoveOneTarger(board, row1, col1, beeLevel * tuning.CombineBeeBombNum, -1, grassFlag);
+        // FlyRemove has just requested the neighbours, so the bees look elsewhere first.
+        SendBees(board, row1, col1, beeLevel * tuning.CombineBeeBombNum, -1, grassFlag,
+                 CrossCells(board, row1, col1));
     } else if (either(bee, [&](ElementType t) { return rocket(t) || area(t); })) {
         RemoveInfoList list = MakeRemoveInfoList();
         list->push_back(Request(cell1, grassFlag, nullptr, true));
@@ -576,8 +618,9 @@
         // Just the first group carries the partner's special; further groups from a higher bee
         // level fly plain. At level 2, one group carries it and one does not.
         const int carried = static_cast<int>(bee(t1) ? t2 : t1);
+        // The partner's cell is in the list above, so every group looks elsewhere first.
         for (int group = 0; group < beeLevel; ++group)
-            FlyRemoveOneTarger(board, row1, col1, tuning.BeeBombNum, group == 0 ? carried : -1, grassFlag);
+            SendBees(board, row1, col1, tuning.BeeBombNum, group == 0 ? carried : -1, grassFlag, {cell2});
     } else if (colour(t1) && colour(t2)) {
         // The partner's cell is cleared here because RemoveAll handles the centre piece and the
         // rings around cell1 on its own timing.
